The options that the build and the tests use, `--preview` and `--programas`, are not dependable when something goes wrong. `--preview` without its file, or `--programas` with an extra argument, starts the real gadget in the session of whoever runs it. A picture whose writing fails halfway can stay in place as a damaged file, and some failures give no reason. `--programas` ends with 0 even when its list could not be written.

Wrong arguments to either option should end the program with 1 and a message. A failed write should leave any earlier picture intact, and failures should say why.

Both options exist for callers that only look at an exit code and a log, so their failures have to be as clear as their successes. At present the dispatch at the top of `ExecutaGadget`, the end of `GeraPrevia` and the end of `ListaProgramas` each fall short of that in a different way. I treat them as one job, because the need is the same in all three: the option does its work, or it ends with 1 and says what stopped it.

The dispatch is the worst of them. It recognises the preview only when `argc == 3` and the list only when `argc == 2`, and it puts the count and the name in the same condition. When the name matches and the count does not, neither condition holds and control goes on to the signal handlers and the normal start. A build rule whose output variable expands to nothing therefore launches a gadget.

Take `MinhaGadget --preview` as an example. `argc` is 2, so the first condition fails on the count, and the second fails on `strcmp`. The program goes on as if it had no options and runs until somebody closes it, so the build step waits for it. With the new lines `argv[1]` matches `--preview`, `argc != 3` holds, and the program prints `--preview: espera um só arquivo, ARQUIVO.png` and returns 1.

I separate the two questions in `executaOpcao`: first which option this is, then whether its arguments are right. It returns a `std::optional<int>`, where an empty value means that the first argument is neither option and the gadget starts. That keeps today's behaviour for a run without arguments and for arguments the program does not know. I do not reject unknown arguments, because a session or a launcher may pass some that today do no harm.

An empty file name deserves the same answer as a missing one. `--preview ""` has `argc` equal to 3, so today it goes through the whole drawing and can only fail at the save. I test `argv[2][0]` next to the count, so the run ends before a `QApplication` or a temporary folder is made. An extra argument after the file is refused too, since guessing which one was meant helps nobody.

The second weakness is the write. `imagem.save(arquivo, "PNG")` opens the destination itself, so the earlier picture is gone before the new one is complete. If the disk fills, a cut file can remain with a fresh date, and a build tool that compares dates may take it as up to date on the next run. A small PNG may also sit in the file's buffer until the flush, and I suspect `QImageWriter` does not report a failure there, so `save` could even return true.

`QSaveFile` fits this exactly. It writes to a temporary file beside the destination and renames it on `commit()`, and when the commit is never reached the temporary file goes with the object. I call `flush()` explicitly before `commit()`, so a failure that appears only when the buffer is emptied is seen whatever the Qt version does inside its commit. `QImageWriter` on that device with the format `"PNG"` should write the same bytes as `QImage::save`, which is built on it, including any text stored in the image.

I considered encoding into a `QBuffer` and then writing the bytes with `QFile`, but that only moves the problem, because the final write could still be cut. Deleting the destination after a failure is another possibility. It would lose a good earlier picture for no benefit, while with `QSaveFile` the old file simply keeps its content and its date, so the build step stays due.

The third weakness is the reason given. The result of `mkpath` is ignored, so a folder that cannot be created shows up only as a picture that cannot be saved, and the save failure itself names the path without a cause. `gravaPrevia` returns the reason as an optional text. It keeps the present beginning, `não foi possível gravar` followed by the path, and adds the cause after a colon, so anything that matches on that beginning still matches. When the writer fails, the file's own error is preferred if it has one, because a device fault is better described there than by the image writer.

There is also a case with no reason at all. The check before the save fails on `!ok`, on collected messages or on a null image, but it prints only the joined messages. With `ok` true, `mensagens` empty and `imagem` null, today's line is `--preview: ` with nothing after it. The new lines drop empty texts from the list and, when nothing is left, print `--preview: o gadget não deu figura`. The condition itself does not change, so exactly the same runs fail at that point as before. A message such as `erro A` still appears as `--preview: erro A`.

`ListaProgramas` has the quiet version of the same fault. It calls `printf` and returns 0 whatever happened to the output. If standard output goes to a file on a full disk, the list is short or empty and the exit code claims success. I flush `stdout` and check both the flush and `ferror`, because an earlier `printf` may have failed while the last flush succeeds. An empty list that was written without error still gives 0.

All these failures go through `falhaDaOpcao`, which prints the option, a colon and the reason on `stderr` and gives 1. The font message keeps its wording, and the temporary folder message gains the cause from `casa.errorString()`. I use `qPrintable` for every reason, as the font message already does, so accented text follows the same conversion everywhere.

I do not install the termination handlers for these options. `TerminationSignals::EndAtOnce` ends a process with code 0, and for a build an interrupted preview that reports success would be worse than one killed by the signal's default action. Such a kill can leave the temporary folder behind, and now perhaps the temporary picture too, but the destination itself is not left half written.

A test should pin down the exits first: `--preview` alone, `--preview ""`, `--preview a.png b.png` and `--programas x` each end with 1, and none of them starts the gadget. For the write, a destination in a folder without write permission should give 1 and leave an existing file byte for byte as it was, provided the test does not run as root. `--programas` with its output sent to `/dev/full` should give 1 on Linux. The successful cases need checking too: a good preview still yields a readable PNG with its stored text, and `--programas` prints the same lines with 0.

One thing remains to be kept in mind for callers. `QSaveFile` needs to create a file beside the destination, so a folder that allows changing an existing picture but not creating a new file now fails where it would have worked. The build makes its own output folder, so this probably never matters there, and the message would name the cause.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -63,28 +65,58 @@
     Inic = nullptr;
 }
 
+// How a failed option of the build or of the tests ends: the option and the reason on the
+// error output, and the exit code that tells the caller.
+int falhaDaOpcao(const char* opcao, const QString& motivo)
+{
+    std::fprintf(stderr, "%s: %s\n", opcao, qPrintable(motivo));
+    return 1;
+}
+
+// Writes the picture whole or not at all: it goes into a temporary file beside `arquivo`,
+// which takes its place only once complete, so the build never finds a cut picture with a
+// fresh date. Gives the reason of a failure; nothing when the picture is in place.
+std::optional<QString> gravaPrevia(const QImage& imagem, const QString& arquivo)
+{
+    const auto naoGravou = [&arquivo](const QString& motivo) {
+        return QStringLiteral("não foi possível gravar %1: %2").arg(arquivo, motivo);
+    };
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    if (!QDir().mkpath(pasta))
+        return naoGravou(QStringLiteral("não foi possível criar a pasta %1").arg(pasta));
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly))
+        return naoGravou(saida.errorString());
+    // The flush is asked for by itself: a small picture stays in the file's buffer until then,
+    // and a full disk shows only there. Without the commit the temporary file goes with `saida`.
+    QImageWriter escritor(&saida, "PNG");
+    if (!escritor.write(imagem) || !saida.flush() || !saida.commit()) {
+        // The file knows a fault of the disk; the writer only one of the encoding.
+        return naoGravou(saida.error() != QFileDevice::NoError ? saida.errorString() : escritor.errorString());
+    }
+    return std::nullopt;
+}
+
 // The picture of the program's gadget for the panel's list, made by the build: the real host
 // form and gadget, offscreen, on sample figures and no database, saved as PNG. The settings
 // folder and the runtime folder are private and thrown away, so the autostart entry the
 // gadget registers and its single-instance lock never reach the user's session. A fixed day
-// keeps the picture the same from build to build.
+// keeps the picture the same from build to build. A run that fails says why, ends with 1 and
+// leaves a picture that was already in `arquivo` as it was.
 int GeraPrevia(int argc, char** argv, const QString& programa, const TGadgetHostForm::CriadorGadget& criaGadget,
                const QString& arquivo)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir casa;
-    if (!casa.isValid()) {
-        std::fprintf(stderr, "--preview: sem pasta temporária\n");
-        return 1;
-    }
+    if (!casa.isValid())
+        return falhaDaOpcao("--preview", QStringLiteral("sem pasta temporária: %1").arg(casa.errorString()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(casa.filePath(QStringLiteral("config"))));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(casa.path()));
     QApplication app(argc, argv);
     // A picture drawn with a fallback font would not be what the installed program shows.
-    if (const QStringList faltam = ui::missingFamilies(); !faltam.isEmpty()) {
-        std::fprintf(stderr, "--preview: faltam as fontes %s\n", qPrintable(faltam.join(QStringLiteral(", "))));
-        return 1;
-    }
+    if (const QStringList faltam = ui::missingFamilies(); !faltam.isEmpty())
+        return falhaDaOpcao("--preview",
+                            QStringLiteral("faltam as fontes %1").arg(faltam.join(QStringLiteral(", "))));
     ui::installQtTranslations();
     brfmt::FixedClock dia(QDate(2024, 5, 15), QTime(15, 30));
 
@@ -103,14 +135,13 @@
     ui::setMessageSink(anterior);
 
     if (!ok || !mensagens.isEmpty() || imagem.isNull()) {
-        std::fprintf(stderr, "--preview: %s\n", qPrintable(mensagens.join(QLatin1Char('\n'))));
-        return 1;
-    }
-    QDir().mkpath(QFileInfo(arquivo).absolutePath());
-    if (!imagem.save(arquivo, "PNG")) {
-        std::fprintf(stderr, "--preview: não foi possível gravar %s\n", qPrintable(arquivo));
-        return 1;
-    }
+        // The picture may be missing with nothing told, and an error may carry no text.
+        mensagens.removeAll(QString());
+        return falhaDaOpcao("--preview", mensagens.isEmpty() ? QStringLiteral("o gadget não deu figura")
+                                                             : mensagens.join(QLatin1Char('\n')));
+    }
+    if (const std::optional<QString> motivo = gravaPrevia(imagem, arquivo))
+        return falhaDaOpcao("--preview", *motivo);
     return 0;
 }
 
@@ -121,19 +152,40 @@
         std::printf("%s\n", qPrintable(p->identidade.program));
     if (const Programa* painel = programaDoPainel())
         std::printf("%s\n", qPrintable(painel->identidade.program));
+    // A list cut short, by a full disk say, must not pass for the whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return falhaDaOpcao("--programas", QStringLiteral("não foi possível escrever a lista"));
     return 0;
 }
 
+// The build's and the tests' options, not meant for users: the exit code of the one given, or
+// nothing when the first argument is none of them and the gadget is to start. An option with
+// the wrong arguments fails here: going on would start the gadget in the caller's session.
+std::optional<int> executaOpcao(int argc, char** argv, const QString& programa,
+                                const TGadgetHostForm::CriadorGadget& criaGadget)
+{
+    if (argc < 2)
+        return std::nullopt;
+    if (std::strcmp(argv[1], "--preview") == 0) {
+        if (argc != 3 || argv[2][0] == '\0')
+            return falhaDaOpcao("--preview", QStringLiteral("espera um só arquivo, ARQUIVO.png"));
+        return GeraPrevia(argc, argv, programa, criaGadget, QString::fromLocal8Bit(argv[2]));
+    }
+    if (std::strcmp(argv[1], "--programas") == 0) {
+        if (argc != 2)
+            return falhaDaOpcao("--programas", QStringLiteral("não leva argumentos"));
+        return ListaProgramas();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int ExecutaGadget(int argc, char** argv, const QString& programa, TGadgetHostForm::CriadorGadget criaGadget)
 {
     desktop::readLocalTimeZoneOnce();
-    // The build's and the tests' options, not meant for users.
-    if (argc == 3 && std::strcmp(argv[1], "--preview") == 0)
-        return GeraPrevia(argc, argv, programa, criaGadget, QString::fromLocal8Bit(argv[2]));
-    if (argc == 2 && std::strcmp(argv[1], "--programas") == 0)
-        return ListaProgramas();
+    if (const std::optional<int> fim = executaOpcao(argc, argv, programa, criaGadget))
+        return *fim;
     // Before anything else: a SIGTERM while the application or the start-up is still being
     // made must end the program as a later one does, not by the signal's default action.
     desktop::TerminationSignals::installEarly();
